The GDB stub benchmark measures no stub, an idle attached debugger and one cold breakpoint, but it says nothing about watchpoints. They are the expensive case, because the stub hooks every instruction while one is set. For both the CPU loop and the firmware boot, please also report the cost of one write watchpoint on memory the run never writes, and the cost after that watchpoint has been set and then cleared before the run. The second figure shows whether clearing really gives the speed back. The existing rows should keep their labels, order and meaning.

The benchmark runs two workloads, the CPU loop and the firmware boot, and passes `measure` an integer `mode` from 0 to 2. The three labels in `WHAT` are "no GDB stub", "GDB attached" and "1 cold breakpoint". The only point packet that `measure` builds starts with `Z0`, so the table has no figure for a watchpoint.

That is the figure a user of the stub most needs. A breakpoint is a code hook on a single address, whereas a watchpoint is a memory hook on its range plus, while any watchpoint is set, a code hook on every instruction. The stub also makes the fast-forward stand aside while a debugger has hooks of its own. The present rows therefore cover the cheap cases and leave out the one that is expected to be slow.

There are two questions to answer, so I want two new rows. The first is what a watchpoint costs while it is set and never hit. The second is whether the cost goes away once the watchpoint is cleared, which is when the code hook should be deleted and the fast-forward allowed back. A "watchpoint cleared" row that stays close to "GDB attached" shows that it does, and one that stays close to "1 cold watchpoint" points to something left behind.

The choice of address matters more than it seems. A halted stub does not return to the run loop and serves packets instead, and this benchmark sends its packets once, before the run. If the watchpoint were hit, nobody would send another continue and the benchmark would hang. The watched word must therefore be one that neither workload writes.

`SCRATCH_BASE` fits that need. It is the SDRAM in which the harness stages arguments for firmware calls, it lies between the recording buffer and the stacks, and loaded media must end below it. The benchmark calls no firmware function. The firmware and the loop image probably never store there on their own either, and that is the one assumption to confirm by seeing both workloads finish. The same address serves both of them, so no symbol lookup is needed, unlike the breakpoint, which needs a different cold address for each image.

I use a write watchpoint, type 2 in the protocol, because that is what GDB's plain `watch` command asks for. Read and access watchpoints would add rows, but the hook on every instruction is common to all three kinds and probably dominates, so they would say little that is new. Several breakpoints at once would be another possible row, but it needs several addresses that are known to be cold, and the words after the start of `isr_keypad` are not guaranteed to be that.

With five cases, a bare integer becomes awkward. The conditions `mode > 0` and `mode == 2` depend on the order of `WHAT`, and a reader has to match the numbers to the labels by hand. I replace the integer with an enumeration, `StubSetup`, and pair each value with its label in a `ROWS` table. The baseline is then the row whose setup is `StubSetup::None`. That row stays first in the table, so `base` is set before any other row divides by it.

The packets also need a little sharing. The breakpoint, the watchpoint and the clearing all have the form of a command, an address in hex and the length 4, so `point_packet` formats and frames that text. For the watchpoint it frames `Z2,c760000,4`, and the cleared case follows this with `z2,c760000,4`, which has to repeat the type, address and length to name the same watchpoint. For the breakpoint it frames the same text as today: `Z0,`, the address of `isr_keypad` or of `_code_end` plus 0x100, and `,4`. The continue packet still comes last, so whatever the setup asks for is in place before the board runs.

For the CPU loop, the present code prints three lines, labelled "cpu loop, no GDB stub", "cpu loop, GDB attached" and "cpu loop, 1 cold breakpoint". The new code prints those three and then "cpu loop, 1 cold watchpoint" and "cpu loop, watchpoint cleared". The last label is exactly 28 characters long, so it still fits the `%-28s` column. I leave the format string alone. A watchpoint overhead of 1000% or more makes the final column one character wider, which only moves the percent sign in that row.

The benchmark takes longer overall, because each new row is also the best of three runs and the watchpoint runs are slow by nature. I keep the three repetitions for the new rows too, so that their figures are chosen in the same way as the baseline they are compared with. The comment at the top of the file says that the cost is measured while nothing is set. The breakpoint row already stretches that and the watchpoint row would make it plainly wrong, so the comment has to describe all five cases.

This is a benchmark, so no threshold belongs in it, since host speed varies. What is worth checking by hand is that both workloads finish with the watchpoint set, and that the instruction counts of the watchpoint rows are plausible beside those of the other rows. The stub's replies are not examined here, so a refused watchpoint would show up as a row that costs suspiciously little. A test of the stub itself is the right place to pin down that `Z2` and `z2` are accepted.

@@ -1,10 +1,12 @@
-// The GDB stub's cost while nothing is set (benchmark, not a test): the
-// CPU-bound loop image and the firmware's boot to the end of its banner,
-// each with no stub, with a debugger attached and no breakpoint, and with
-// one breakpoint in code the run never reaches (for the firmware, the
-// keypad's handler; for the loop, past its code). The debugger's packets
-// are queued on a loopback socket before the run, so no second thread is
-// needed.
+// The GDB stub's cost while nothing it has set is hit (benchmark, not a
+// test): the CPU-bound loop image and the firmware's boot to the end of its
+// banner, each with no stub, with a debugger attached and no breakpoint,
+// with one breakpoint in code the run never reaches (for the firmware, the
+// keypad's handler; for the loop, past its code), with one write watchpoint
+// on memory the run never writes (the harness's scratch area), and with
+// that watchpoint set and cleared again before the run. The debugger's
+// packets are queued on a loopback socket before the run, so no second
+// thread is needed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +30,24 @@
   double host;
 };
 
-Figures measure(bool firmware, int mode) {
+// What the debugger has done by the time it lets the board go.
+enum class StubSetup {
+  None,        // there is no stub
+  Attached,    // nothing but attach
+  Breakpoint,  // set a breakpoint
+  Watchpoint,  // set a write watchpoint
+  Cleared,     // set the watchpoint and clear it again
+};
+
+// The packet that sets ("Z0", "Z2") or clears ("z0", "z2") a breakpoint or
+// a write watchpoint on the word at `addr`.
+std::string point_packet(const char* command, uint32_t addr) {
+  char p[48];
+  std::snprintf(p, sizeof p, "%s,%x,4", command, addr);
+  return rsp::frame(p);
+}
+
+Figures measure(bool firmware, StubSetup setup) {
   HarnessOptions o;
   o.elf = firmware ? ZORL_TEST_ELF : std::string(ZORL_TEST_IMAGES) + "/cpu_loop.elf";
   o.bare = !firmware;  // the loop image has no fatal-error stop
@@ -36,7 +55,7 @@
   Harness h(o);
   std::unique_ptr<GdbStub> stub;
   int fd = -1;
-  if (mode > 0) {
+  if (setup != StubSetup::None) {
     GdbOptions g;
     g.port = 0;
     g.wait = true;
@@ -49,11 +68,13 @@
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {0, 0};
     std::string packets;
-    if (mode == 2) {
-      char z[48];
-      std::snprintf(z, sizeof z, "Z0,%x,4",
-                    firmware ? h.symbol("isr_keypad") : h.symbol("_code_end") + 0x100);
-      packets += rsp::frame(z);
+    if (setup == StubSetup::Breakpoint) {
+      packets += point_packet(
+          "Z0", firmware ? h.symbol("isr_keypad") : h.symbol("_code_end") + 0x100);
+    } else if (setup == StubSetup::Watchpoint || setup == StubSetup::Cleared) {
+      // A hit would halt the board for good: no packet follows the "c".
+      packets += point_packet("Z2", SCRATCH_BASE);
+      if (setup == StubSetup::Cleared) packets += point_packet("z2", SCRATCH_BASE);
     }
     packets += rsp::frame("c");
     ::send(fd, packets.data(), packets.size(), 0);
@@ -79,18 +100,28 @@
 }  // namespace
 
 void bench_gdb() {
-  static const char* const WHAT[] = {"no GDB stub", "GDB attached", "1 cold breakpoint"};
+  // The row without a stub comes first: the others are compared with it.
+  static const struct {
+    StubSetup setup;
+    const char* what;
+  } ROWS[] = {
+      {StubSetup::None, "no GDB stub"},
+      {StubSetup::Attached, "GDB attached"},
+      {StubSetup::Breakpoint, "1 cold breakpoint"},
+      {StubSetup::Watchpoint, "1 cold watchpoint"},
+      {StubSetup::Cleared, "watchpoint cleared"},
+  };
   for (bool firmware : {false, true}) {
     double base = 0;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const auto& row : ROWS) {
       // The best of three runs: the figure is the stub's cost, not the host's noise.
       Figures best{0, 1e9};
       for (int i = 0; i < 3; ++i) {
-        Figures f = measure(firmware, mode);
+        Figures f = measure(firmware, row.setup);
         if (f.host < best.host) best = f;
       }
-      if (mode == 0) base = best.host;
-      std::string what = std::string(firmware ? "boot, " : "cpu loop, ") + WHAT[mode];
+      if (row.setup == StubSetup::None) base = best.host;
+      std::string what = std::string(firmware ? "boot, " : "cpu loop, ") + row.what;
       std::printf("%-28s %12llu instr  %8.4f s host  %6.1f Minstr/s  %+6.1f%%\n", what.c_str(),
                   (unsigned long long)best.instr, best.host, double(best.instr) / best.host / 1e6,
                   (best.host / base - 1) * 100);
